When a surface is created but the next call on it fails, the harness handles it badly. UseAlphaTarget leaks the new surface if SetRenderTarget fails, and MakeTexture fills a texture whose Lock failed. Both should still report the failure, but release the surface, and MakeTexture should return null.

Both methods create a surface and then make one more call that can fail, and neither deals with the surface properly when it does. In UseAlphaTarget the ASSERT_EQ on SetRenderTarget returns from the function on failure, while the only pointer to the new surface is the local variable surface. Its reference is lost, because target is assigned only after the switch succeeds. In MakeTexture the Lock result goes through EXPECT_EQ, which records a failure and carries on. The fill loop then starts with locked, which was zeroed just before and which a failed Lock probably leaves that way, so the pixel address is most likely null.

I keep the HRESULT in a local variable in both places, so that the check and the cleanup look at the same value. Testing with FAILED and ADD_FAILURE would be shorter, but it would loosen the checks: a result of 1 is not DD_OK, yet FAILED does not treat it as a failure. It would also turn the fatal assertion in UseAlphaTarget into a non-fatal one. Comparing with D3D_OK and DD_OK and keeping ASSERT_EQ and EXPECT_EQ avoids both. In UseAlphaTarget the Release has to come before the assertion, since the assertion leaves the function.

Suppose SetRenderTarget returns DDERR_GENERIC. Today the test fails and the surface stays allocated; afterwards the test fails in the same way, the surface is released and target still refers to the old one. Suppose Lock returns DDERR_SURFACEBUSY for a 2 x 1 texture. Today the failure is recorded and the loop still runs for y = 0; afterwards the failure is recorded, the texture is released and the caller gets nullptr. When both calls return zero, the same steps run as before.

A null result from MakeTexture already means that creation failed, so the comment on the return value has to cover the lock as well. A caller that uses the result without checking it can still go wrong, as it can after a failed creation. These paths only run when the layer refuses a call, so the existing image tests should keep passing; a dedicated test would need a reliable way to make either call fail, which still has to be checked.

@@ -147,7 +147,13 @@
     FillPixelFormat(PixelLayout::A8R8G8B8, &desc.ddpfPixelFormat);
     IDirectDrawSurface7* surface = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
-    ASSERT_EQ(device->SetRenderTarget(surface, 0), D3D_OK);
+    HRESULT switched = device->SetRenderTarget(surface, 0);
+    if (switched != D3D_OK) {
+        // The assertion below leaves the function, and no member holds the new surface yet. The
+        // old target stays in place.
+        surface->Release();
+    }
+    ASSERT_EQ(switched, D3D_OK);
     // Released only after the device has switched to the new surface; the member then takes over
     // the new reference.
     target->Release();
@@ -208,7 +214,7 @@
 }
 
 // The words in argb are row by row from the top and there must be at least w * h of them. The
-// caller releases the result, which is null if creation failed.
+// caller releases the result, which is null if creating or locking the texture failed.
 IDirectDrawSurface7* D3DHarness::MakeTexture(int w, int h, const DDPIXELFORMAT& format,
                                              const std::vector<std::uint32_t>& argb, bool keyed,
                                              std::uint32_t keyValue) {
@@ -230,7 +236,13 @@
     PixelLayout layout = LayoutFromPixelFormat(format);
     DWORD bytes = InfoOf(layout).bytesPerPixel;
     DDSURFACEDESC2 locked = {};
-    EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    HRESULT lockResult = texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    EXPECT_EQ(lockResult, DD_OK);
+    if (lockResult != DD_OK) {
+        // Without the lock there is no pixel memory to fill.
+        texture->Release();
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         // Rows are lPitch bytes apart, which can be more than w * bytes, whereas argb is packed:
         // with w = 2, the texel at x 0, y 1 is argb[2].
